Building a ClipBank starts a separate thread for every synthesised effect, plus one for the music, however few cores the machine has. The thread doing the construction then only waits. On a small machine the music has to compete with all the effects at once, and every half-made clip is in memory together.

Start-up should fit its thread count to the number of cores, and the constructing thread should do a share of the work. The finished bank must stay the same: the same clips, the same names in catalogue order, and music that fails to load still reported and left out.

The constructor makes the whole catalogue in one go. It hands RenderMusic to std::async with std::launch::async, then loops over kCatalogue and calls std::async again for every recipe whose synthesise pointer is set. Because the policy is std::launch::async, each call behaves as if it gets a thread of its own. The number of threads therefore follows the length of the catalogue and has nothing to do with the hardware.

That is harmless on a machine with many cores, but wasteful on a small one. Take a catalogue with eight effects on a two-core machine. The present code starts nine threads, eight for effects and one for music, and the constructing thread then blocks in music.get(). The music shares two cores with eight other busy threads, and all eight effects hold their partly built sample vectors at the same moment. The existing comment says the wait is the longest job rather than the sum, and that only holds when there is a core for every job.

The results are also collected in a fragile way. Music comes back as one vector and effects as another, and the final loop walks the catalogue a third time with nextSong and nextEffect to pair them up again. This works only while RenderMusic pushes exactly one element for each music recipe, including a std::nullopt for a song that fails to load. If effects are to be shared out among a limited number of threads, they no longer map one to one onto futures, so this pairing has to change anyway.

I want one slot per catalogue entry, held in a std::array of std::optional<Clip> whose size comes from std::size(kCatalogue). Whoever makes a clip writes it to the slot with the same index as its recipe. Two threads never write to the same element, so the slots need no lock. The final loop goes over the indices in order and adds whatever is present, which keeps names_ in catalogue order regardless of which thread finishes first.

To share the effects out, I use an atomic index into the catalogue. Each participating thread takes the next index, skips it if the recipe is music, and otherwise synthesises and prepares the clip. It stops when the index reaches the number of slots. The alternative is to cut the catalogue into equal blocks, one per thread, but effects probably differ a good deal in length, and a fixed split could leave one thread with all the slow ones. Taking one at a time evens that out without anyone having to know the costs.

The music stays a single job. The comment above RenderMusic gives the reason: the pieces run one after another on the one renderer, so that a soundfont loads only once. Splitting the songs across threads would need several renderers or a renderer that is safe to share, and the constructor accepts exactly one. So one thread is reserved for music, and the constructing thread works through effects instead of waiting.

The number of extra threads is then the core count minus those two, capped at one fewer than the number of effects, because the constructing thread already takes one. With eight effects on four cores, that gives two helpers, so four threads are busy in total. On sixteen cores the cap applies and gives seven helpers, so every effect can still have its own thread as it does now. On two cores there are no helpers, and the constructing thread makes all eight effects while the music plays out beside it.

std::thread::hardware_concurrency may return 0 when the count is not known. The subtraction is on an unsigned type, so I must compare with two before subtracting, or the result would wrap round to a huge number. An unknown count gets no helpers, the same as one or two cores. Start-up may be slower there than it could be, but it is correct, and guessing a core count would bring back a small version of the problem being solved. On a single core there are still two threads, and the comment in the constructor has to say so.

Lifetimes need care, since the jobs now hold references to the slots and to the atomic index. If a synthesiser throws on the constructing thread, the stack unwinds while other jobs may still be writing. A future obtained from std::async waits in its destructor for its job to finish, so declaring the vector of futures after the slots and the index is enough: the futures are destroyed first. An exception on another thread is still rethrown by get(). The one difference is which exception surfaces when several jobs fail, because the constructing thread's own now comes first, and I see no reason for a caller to depend on that.

A song that does not load needs no placeholder any more. Today RenderMusic reports the error and pushes std::nullopt so that the iterators stay in step. With slots, it reports the same error and simply leaves that slot empty. If "Music2" fails, its slot stays empty, the final loop passes over it, and the cues after it still land under their own names. Find then returns null for "Music2", exactly as it does now.

The samples should not depend on the scheduling. Each clip is independent and seeds its own noise, as the constructor's comment says, and Prepare still receives the same recipe and the same raw clip. Callers look clips up by name through Find and the mixer plays them in place, so neither notices how the bank was filled. The clips are moved into the map only after all the jobs are done, still on the constructing thread, so Add needs no protection.

The most useful thing for a test to pin down is that two banks built in turn hold the same names in the same order and identical samples, since a mistake in the slot indices or a shared write would show up there. The existing bank tests already compare the samples of a second bank with those of a shared one. A bank built with a missing song would be a good companion, checking that the other cues keep their own clips. I would not test the thread count itself, because it depends on the machine running the test.

@@ -1,9 +1,14 @@
 #include "platform/audio/ClipBank.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/audio/ClipLevels.h"
@@ -45,6 +50,10 @@
     {"BulletEffect", Gunshot, Bus::Effects, -19.0f, false},
 };
 
+// One slot for each cue, in catalogue order.  Every slot is filled by one thread only, so
+// the slots need no lock; music that does not load leaves its slot empty.
+using ClipSlots = std::array<std::optional<Clip>, std::size(kCatalogue)>;
+
 // No sample of a clip comes closer to full scale than this (-3 dB); the master limiter
 // takes care of clips that land on top of each other.
 constexpr float kClipPeak = 0.708f;
@@ -60,38 +69,60 @@
     return clip;
 }
 
+// Makes effects until the catalogue is used up.  Any number of threads may run this side by
+// side on the same `next`: each takes the first cue that no other has taken.
+void SynthesiseEffects(std::atomic<std::size_t>& next, ClipSlots& slots) {
+    for (std::size_t cue = next++; cue < slots.size(); cue = next++) {
+        const Recipe& recipe = kCatalogue[cue];
+        if (recipe.synthesise) slots[cue] = Prepare(recipe, recipe.synthesise());
+    }
+}
+
+// How many threads to start for the effects besides the one that builds the bank.  That one
+// and the music each take a core, and more threads than effects would find nothing to do.
+std::size_t EffectHelpers() {
+    constexpr std::size_t kCoresTaken = 2;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    if (cores <= kCoresTaken) return 0;
+    const auto effects = static_cast<std::size_t>(
+        std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
+                      [](const Recipe& recipe) { return recipe.synthesise != nullptr; }));
+    return std::min(cores - kCoresTaken, effects - 1);
+}
+
 std::string SongPath(const char* cue) { return DataPaths::Asset(std::string("music/") + cue + ".song"); }
 
 // Every piece of music, one after another on the one renderer (a soundfont loads once).
-std::vector<std::optional<Clip>> RenderMusic(std::unique_ptr<SongRenderer> renderer) {
+void RenderMusic(std::unique_ptr<SongRenderer> renderer, ClipSlots& slots) {
     if (!renderer) renderer = MakeSongRenderer();
-    std::vector<std::optional<Clip>> music;
-    for (const Recipe& recipe : kCatalogue) {
+    for (std::size_t cue = 0; cue < slots.size(); ++cue) {
+        const Recipe& recipe = kCatalogue[cue];
         if (recipe.synthesise) continue;
         SongResult loaded = LoadSong(SongPath(recipe.name));
         if (!loaded.song) Debug::Error(loaded.error + "; the music \"" + recipe.name + "\" stays silent");
-        music.push_back(loaded.song ? std::optional(Prepare(recipe, renderer->Render(*loaded.song))) : std::nullopt);
+        if (loaded.song) slots[cue] = Prepare(recipe, renderer->Render(*loaded.song));
     }
-    return music;
 }
 
 }  // namespace
 
 ClipBank::ClipBank(std::unique_ptr<SongRenderer> renderer) {
-    // Each clip is independent and seeds its own noise, so they are made side by side:
-    // the start-up wait is the longest job rather than the sum of them all.
-    auto music = std::async(std::launch::async, RenderMusic, std::move(renderer));
-    std::vector<std::future<Clip>> effects;
-    for (const Recipe& recipe : kCatalogue)
-        if (recipe.synthesise)
-            effects.push_back(std::async(std::launch::async, [&recipe] { return Prepare(recipe, recipe.synthesise()); }));
-    std::vector<std::optional<Clip>> songs = music.get();
-    auto nextEffect = effects.begin();
-    auto nextSong = songs.begin();
-    for (const Recipe& recipe : kCatalogue) {
-        std::optional<Clip> clip = recipe.synthesise ? std::optional((nextEffect++)->get()) : std::move(*nextSong++);
-        if (clip) Add(recipe.name, std::move(*clip));
-    }
+    // Each clip is independent and seeds its own noise, so they are made side by side, on at
+    // most one thread per core but never fewer than two: one renders the music, and the
+    // others, this one among them, share out the effects.
+    ClipSlots slots;
+    std::atomic<std::size_t> next = 0;
+    // Declared after what the jobs write to: should a clip throw, the futures go first, and
+    // they wait for their jobs.
+    std::vector<std::future<void>> jobs;
+    jobs.push_back(std::async(std::launch::async, RenderMusic, std::move(renderer), std::ref(slots)));
+    for (std::size_t helpers = EffectHelpers(); helpers > 0; --helpers)
+        jobs.push_back(std::async(std::launch::async, SynthesiseEffects, std::ref(next), std::ref(slots)));
+    SynthesiseEffects(next, slots);
+    for (std::future<void>& job : jobs) job.get();
+
+    for (std::size_t cue = 0; cue < slots.size(); ++cue)
+        if (slots[cue]) Add(kCatalogue[cue].name, std::move(*slots[cue]));
 }
 
 const Clip* ClipBank::Find(std::string_view name) const {
